The damaged-file tests start the program only once. They check what the first run and Save write to the working directory, but not that the program can read those files afterwards. A stored time that looks right but is rejected on the next launch would silently lose the user's bests and PB. Please have both tests start the program again over the files left behind. That start must leave the files alone, a slower run must change no file and show its deltas as slower, and the split and toggle keys must still work.

Both tests end with the first process. The junk-file test saves the key bindings, clicks kCloseButton, waits for exit status 0, and finally compares splits.txt with its original bytes. The reading-rules test ends even earlier, with a colour check on the PB line while the window is still open. So the files are judged as text, and no process ever reads them again.

That leaves half of the round trip unproven. Each test begins with damaged input, and the program replaces at least part of it with its own output. If the writer and the reader disagree about that output, the first run still looks perfect, and the user loses the times only on the next launch. The App class is meant for this case: its working directory outlives a single process, so a test can call Start again over the files that an earlier start left.

The hard part is choosing a check that shows the times were really read. Colour alone is not enough, because a segment without a best is probably drawn in kSlower too, just like a segment that lost to its best. The file contents do tell the two cases apart. If a stored line is taken as a time, a slower segment leaves it alone. If it is taken as no time, the slower segment becomes the new best and the bytes change. So I want a second run that is slower than the stored best in every segment, followed by a byte comparison of the whole directory.

A fixed pause would be fragile here, because the first run's segments include the time that the test spends capturing frames, and a loaded machine stretches them further. I therefore derive the pause from the stored bests: the longest of the three, in milliseconds, plus 1000. Suppose the lines hold 0.5, 1.5 and 0.5. The longest is 1.5, so each segment of the second run pauses for 2500 ms. A program that reads the lines correctly keeps all three, while one that rejects the 1.5 line writes roughly 2.5 in its place, and the comparison fails. Today neither outcome is noticed.

A best of 0 fits the same rule. With 0.25, 0 and 0.5 the pause is 1500 ms, and the 0 must survive because no segment can beat it. The total is also longer than any PB the first run stored, and a PB of 0 cannot be beaten either, so pbtime.txt has to stay the same in both tests. The 1000 ms margin also absorbs small differences in when a key press is handled.

RunThrough already drives a run of equal segments, but it always presses XK_space. That suits the junk-file test, whose saved bindings contain split=32, but the reading-rules test splits with the A key. I make the key a parameter instead of writing a second loop. I also have RunThrough check that the green box stands on line 0 after the first press. Its present check for -1 at the end would also pass if no key press had any effect, so it cannot prove that a run took place.

The second start belongs in one fixture helper, ExpectSecondStartKeepsTimes, because both tests need the same sequence. It first reloads files_ from the directory, so that ExpectFilesUntouched compares against what the first process left and not against the damaged originals. It takes the names from ListFiles. It does this after the process has exited, so nothing can still be writing. In the junk-file test the comparison of splits.txt with the original bytes stays before the call, since files_ loses those bytes afterwards.

The helper compares the files twice: once after start-up and once after the slower run. It calls Quiesce before the second comparison, because a file that must not change gives no event to wait for. Then it checks that all three split lines and the PB line are in kSlower, with kEqual, kFaster and kViolet excluded. Finally it presses 7 and expects interactive mode. In the junk-file test this exercises the saved toggle=55 entry.

The reading-rules test has to close its window before the directory can be reused. It presses 7, confirms that the mode label is interactive, clicks kCloseButton and expects exit status 0. I considered calling Kill instead, but a normal exit is what a user does, and it would also expose anything the program writes while closing. The binding for 7 is probably just the default in that test, which still has to be confirmed against its keybinds.cfg.

The cost is time: each test gains one start and three pauses, typically a few seconds in total. The ASSERT checks in the helper return only from the helper itself, so I make the call the last statement of each test, and nothing runs on after a failed start. std::max needs the algorithm header. The comment at the top of the file should also mention the second start, since it describes what the suite observes.

@@ -1,8 +1,10 @@
 // Damaged and odd files in the working directory: the program starts cleanly,
 // leaves them untouched at start-up, and reads them the safe way, which shows
-// in what the next run and the next Save write back.
+// in what the next run and the next Save write back. A second start then reads
+// back what the first one wrote.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
 
 #include "file_format.h"
@@ -27,18 +29,50 @@
     EXPECT_EQ(app().ListFiles(), names);
   }
 
-  // A run of equal segments by the split key; returns the bar's top. The
-  // pauses are the segments' lengths.
-  int RunThrough(int segments, Millis each) {
+  // A run of equal segments by the given split key; returns the bar's top.
+  // The pauses are the segments' least lengths.
+  int RunThrough(int segments, Millis each, unsigned long splitKey) {
     int bar = SeparatorBarTop(Frame());
-    app().Hotkey(XK_space);
+    app().Hotkey(splitKey);
+    EXPECT_EQ(GreenBoxLine(Frame(), bar), 0) << "the run did not start";
     for (int i = 0; i < segments; ++i) {
       Sleep(each);
-      app().Hotkey(XK_space);
+      app().Hotkey(splitKey);
     }
     Image img = Frame();
     EXPECT_EQ(GreenBoxLine(img, bar), -1) << "the run did not finish";
     return bar;
+  }
+
+  // Starts the program again, after it has exited, over the files it left. It
+  // leaves them alone and reads their times as bests and PB: a run slower in
+  // every segment changes no file. A line read as no time would be replaced.
+  void ExpectSecondStartKeepsTimes(unsigned long splitKey) {
+    files_.clear();
+    for (const auto& name : app().ListFiles()) files_[name] = app().ReadFile(name).value_or("");
+    auto bests = CrLfLines(files_["bestsplits.txt"]);
+    ASSERT_TRUE(bests);
+    ASSERT_EQ(bests->size(), 3u);
+    double longest = 0;
+    for (const auto& line : *bests) longest = std::max(longest, TimeOf(line));
+
+    ASSERT_TRUE(app().Start());
+    EXPECT_TRUE(app().HeightBecomes(HeightForSplits(3)));
+    EXPECT_TRUE(ModeIs(Frame(), false));
+    app().Quiesce();
+    ExpectFilesUntouched();
+
+    int bar = RunThrough(3, Millis(static_cast<int>(longest * 1000) + 1000), splitKey);
+    app().Quiesce();
+    ExpectFilesUntouched();
+    Image img = Frame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(TextIn(img, SplitLineArea(bar, i), kSlower, {kEqual, kFaster, kViolet},
+                         "second start, line " + std::to_string(i)));
+    }
+    EXPECT_TRUE(TextIn(img, PbLineArea(bar), kSlower, {kEqual, kFaster, kViolet}, "second start, PB line"));
+    app().Hotkey(XK_7);
+    EXPECT_TRUE(ModeIs(Frame(), true));
   }
 
   std::map<std::string, std::string> files_;
@@ -112,6 +146,9 @@
   app().Click(kCloseButton.x, kCloseButton.y);
   EXPECT_EQ(app().WaitExit(kHangLimit), 0);
   EXPECT_EQ(app().ReadFile("splits.txt"), files_["splits.txt"]);
+
+  // The written bests, PB and key bindings hold for the next start.
+  ExpectSecondStartKeepsTimes(XK_space);
 }
 
 TEST_P(BadFilesTest, NegativeZeroAndTrailingWordsFollowTheReadingRules) {
@@ -157,6 +194,14 @@
   EXPECT_TRUE(TextIn(img, SplitLineArea(bar, 1), kSlower, {kFaster, kViolet}, "line 1"));
   EXPECT_TRUE(TextIn(img, SplitLineArea(bar, 2), kViolet, {kFaster, kSlower}, "line 2"));
   EXPECT_TRUE(TextIn(img, PbLineArea(bar), kSlower, {kFaster, kViolet}, "PB line"));
+
+  // The next start reads the new bests, and the 0 of best and PB, the same
+  // way; A still splits.
+  app().Hotkey(XK_7);
+  EXPECT_TRUE(ModeIs(Frame(), true));
+  ClickAt(kCloseButton);
+  EXPECT_EQ(app().WaitExit(kHangLimit), 0);
+  ExpectSecondStartKeepsTimes(XK_a);
 }
 
 BRENVIK_E2E_TARGETS(BadFilesTest);
